The guide bar tests describe their samples as what the guide shows after a frame, but the x they record is only the ticker's own position. If the text sprite stopped following the ticker, the scrolling, restart and half-speed tests would still pass while the player saw a line that never moves.

Make these tests check where the line is actually drawn: during a whole ticker cycle, for a line that fits, at half speed, and after a new text cuts a ticker short, whether mid-scroll or during the rest at the end. Keep the existing timing checks.

The weak point is the sample that run takes after every step. The comment on cSample says it holds what the guide shows after one frame, and its visibility part does, because it comes from getTextSprite()->isVisible(). The x part does not. It comes from guide->getTextPosition().x, which is the value the ticker computes, and not from the object that is drawn.

These are two separate pieces of state. The guide holds mTextPosition, and the cTextSprite has its own local matrix, which the guide's main keeps at the ticker's position every frame. That copying step is what makes the scroll visible to a player, and the sampled checks never look at its result.

Take a long line in the normal area with a sprite that is placed once at -192 and then left there. The present samples at indices 120 and 121 read x as -193 and -194, because the ticker counts on regardless. The run lengths and the check that the line scrolls again therefore hold, although the picture on the screen stands still.

The fix belongs in run, since every sampled test goes through it. I keep x and shown as they are and add the sprite's translation, read from its local matrix through a small drawnAt function. The local matrix is the right one to read: it is in the guide's space, the same space as the ticker's x, so a transform of the scene cannot disturb the comparison.

The obvious shortcut is to replace x by the sprite's x and leave the rest of the tests alone. I decide against it. The existing checks pin the ticker to exact frames, such as a rest of 120 samples and then -193, and that timing is worth keeping as a separate fact. Whether the sprite is placed before or after the ticker moves within one frame is an internal order that I would have to check in the implementation, and the tests should not depend on it.

That order is the one real subtlety. If the guide places the sprite first and then moves the ticker, the sprite is one frame's move behind after the step. If it does so the other way round, the two agree. Either way the sprite stands at the ticker's position from before the frame or at the one from after it. So I also record xBefore, and the drawnFollows check accepts those two places and no third one.

This allowance is narrow. While the ticker rests, xBefore and x are equal, so the sprite has to be exactly there. While it scrolls at full speed, the two differ by one unit. With the frozen sprite from above, sample 120 is still accepted, because xBefore is -192. Sample 121 has xBefore -193 and x -194 against a drawn x of -192, so drawnFollows fails and names that sample.

Recording the position before each step, instead of looking at the previous sample, also settles the first sample of a run. Some runs begin in the middle of a scroll and others directly after startOpen. In the first case the earlier position is known without a preceding sample. In the second it is already the start, so the very first frame must draw the line at the start.

I compare with a slack of 0.01, because the drawn x has passed through a matrix and I do not want to rest the test on bit equality there. The smallest move in these tests is half a unit, at time scale 0.5, so the slack cannot hide a missed step. The vertical place is part of the same check: the line has to stay at y -100 while it moves sideways.

drawnFollows returns a testing::AssertionResult instead of issuing an expectation per sample. A sprite that is left behind would otherwise produce hundreds of failures in one run. With the result form there is one failure, carrying the sample index, the drawn place and the two places that would have been right. It also rejects an empty vector, so that it cannot pass without having looked at anything.

For the ticker cycle I add two explicit checks beside the general one. One frame into the end rest, at index 120 + scrollFrames, the drawn line must have passed the far side. One frame after the line has come back, at index cycle + 1, it must be drawn at startX. Both indices lie one sample after the ticker's last move, so they hold for either order of placing and moving.

The mid-scroll test gains the same protection. Its second run of 125 frames ends at -197 and the following 30 frames take the ticker to -227. Then "OK" is given. Today the check sees only that the ticker's x is -192 again. With the new lines, a sprite left near -227 fails at the first sample, because both accepted places are -192 by then.

A new text that arrives while the old line rests at its end deserves its own test, because that is where the sprite is farthest from the start and where nothing is moving. I step until the line has scrolled out, let it rest 10 frames, and confirm that it is drawn out there. Then I give another long line, which must be drawn at -192 after one frame, rest 120 frames and move to -193. startOpen promises exactly this, as it cuts a running ticker short and the new line rests before anything moves.

The line that fits and the half-speed run need only the general check at their ends. For the fitting line it means that the sprite stays at the start for all 600 samples, and at half speed it means that the sprite takes the steps to -192.5 and -193 too. runLength goes on comparing x and shown, so the run lengths that the tests expect stay the same. The header comment changes with this, since it says what run records.

@@ -2,7 +2,9 @@
  * Tests cHudGuide, the guide bar whose single text line turns into a ticker when it is too wide
  * for its mode's text area, together with cScene's helpers that make one guide and feed it texts.
  * The fixture pushes a plain scene and sets English so that key lookups give English text. run
- * steps one frame at a time and records the line's x and visibility. runLength then measures how
+ * steps one frame at a time and records the ticker's x, the line's visibility and the place of the
+ * text sprite that draws it. drawnFollows checks that the sprite goes where the ticker puts it, and
+ * runLength measures how
  * long a sample repeats, so rests, scroll steps and blinks show up as runs of known lengths. The
  * tests expect a 120-frame rest at the start, a 60-frame rest at the end and 6 frames blinked off.
  */
@@ -32,11 +34,21 @@
     return text;
 }();
 
-/// What the guide shows after one frame.
+/// The y every line is drawn at, in the guide's space.
+constexpr float kLineY = -100.0f;
+
+/// The line after one frame: where the ticker has put it and where its text sprite stands.
 struct cSample
 {
+    /// The ticker's x after the frame.
     float x = 0.0f;
+    /// Whether the text sprite is visible.
     bool shown = true;
+    /// The ticker's x before the frame.
+    float xBefore = 0.0f;
+    /// Where the text sprite stands after the frame, in the guide's space.
+    float drawnX = 0.0f;
+    float drawnY = 0.0f;
 };
 
 class cHudGuideTest : public cGameSceneTest
@@ -58,17 +70,51 @@
         return place(new cHudGuide(mode, nullptr, 3, 4), cScene::kGuideLayer);
     }
 
-    /// Steps `frames` frames and records the line's position and visibility after each.
+    /// Where the line's text sprite stands, in the guide's space.
+    static IceVector3 drawnAt(const cHudGuide* guide)
+    {
+        return guide->getTextSprite()->getLocalMatrix().getTranslation();
+    }
+
+    /// Steps `frames` frames and records the ticker's position, the line's visibility and the place of
+    /// its sprite after each.
     std::vector<cSample> run(cHudGuide* guide, int32_t frames)
     {
         std::vector<cSample> samples;
         for (int32_t i = 0; i < frames; ++i)
         {
+            const float before = guide->getTextPosition().x;
             step(1);
             // Each sample is taken after its step, so sample i shows the state after frame i + 1.
-            samples.push_back({guide->getTextPosition().x, guide->getTextSprite()->isVisible()});
+            const IceVector3 drawn = drawnAt(guide);
+            samples.push_back({guide->getTextPosition().x, guide->getTextSprite()->isVisible(), before,
+                               drawn.x, drawn.y});
         }
         return samples;
+    }
+
+    /// Whether the text sprite follows the ticker in every sample. Within a frame the sprite may be placed
+    /// before or after the ticker moves, so it may stand at either end of that frame's move and nowhere
+    /// else. While the ticker rests both ends are the same place.
+    static testing::AssertionResult drawnFollows(const std::vector<cSample>& s)
+    {
+        if (s.empty())
+        {
+            return testing::AssertionFailure() << "no samples";
+        }
+        // Far less than the smallest move, half a unit.
+        const auto same = [](float a, float b) { return a - b < 0.01f && b - a < 0.01f; };
+        for (size_t i = 0; i < s.size(); ++i)
+        {
+            const bool inStep = same(s[i].drawnX, s[i].x) || same(s[i].drawnX, s[i].xBefore);
+            if (!inStep || !same(s[i].drawnY, kLineY))
+            {
+                return testing::AssertionFailure()
+                       << "sample " << i << " is drawn at (" << s[i].drawnX << ", " << s[i].drawnY
+                       << "), the ticker went from " << s[i].xBefore << " to " << s[i].x;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /// Length of the run of samples from `from` on that equal the one at `from`.
@@ -151,6 +197,7 @@
     EXPECT_EQ(runLength(samples, 0), 600);
     EXPECT_FLOAT_EQ(samples.back().x, -192.0f);
     EXPECT_TRUE(samples.back().shown);
+    EXPECT_TRUE(drawnFollows(samples));
 }
 
 // A long line rests at its start, scrolls one unit a frame until its end has passed the far side, rests,
@@ -206,6 +253,14 @@
         EXPECT_EQ(runLength(s, at), 120);
         at += 120;
         EXPECT_FLOAT_EQ(s[at].x, c.startX - 1.0f) << "and scrolling again";
+
+        // The sprite goes the whole way with the ticker.
+        EXPECT_TRUE(drawnFollows(s)) << "mode " << c.mode;
+        // Both samples lie one frame after the ticker's last move, so the sprite has arrived.
+        const size_t endRest = static_cast<size_t>(120 + scrollFrames);
+        EXPECT_LT(s[endRest].drawnX + width, -c.startX) << "drawn past the far side";
+        const size_t startAgain = static_cast<size_t>(cycle) + 1;
+        EXPECT_FLOAT_EQ(s[startAgain].drawnX, c.startX) << "drawn back at the start";
         guide->requestEnd();
         step(1);
     }
@@ -228,13 +283,43 @@
     EXPECT_EQ(runLength(s, 0), 120);
     // The first frame after the fresh rest moves one unit, from -192 to -193.
     EXPECT_FLOAT_EQ(s[120].x, -193.0f);
+    EXPECT_FLOAT_EQ(s[0].drawnX, -192.0f) << "drawn at the start one frame later";
+    EXPECT_TRUE(drawnFollows(s));
 
     // A short line in the middle of a scroll stands still at the start.
-    (void)run(guide, 30);
+    EXPECT_TRUE(drawnFollows(run(guide, 30)));
     guide->startOpen("OK");
     const std::vector<cSample> still = run(guide, 400);
     EXPECT_EQ(runLength(still, 0), 400);
     EXPECT_FLOAT_EQ(still[0].x, -192.0f);
+    EXPECT_TRUE(drawnFollows(still));
+}
+
+// In the end rest the old line stands farthest from the start and nothing moves. A new line given then
+// is drawn at the start one frame later and gets its full 120-frame rest.
+TEST_F(cHudGuideTest, ANewLineInTheEndRestIsDrawnAtTheStart)
+{
+    cHudGuide* guide = makeGuide(cHudGuide::kModeNormal);
+    guide->startOpen(kLongText.c_str());
+    const float width = guide->getTextWidth();
+    ASSERT_TRUE(guide->scrolls(width)) << width;
+    // The limit is far above the start rest plus one frame for each unit of the line's way.
+    ASSERT_TRUE(runUntil([guide, width] { return guide->getTextPosition().x + width < 192.0f; }, 5000));
+
+    // 10 of the 60 frames of the end rest.
+    const std::vector<cSample> rest = run(guide, 10);
+    EXPECT_EQ(runLength(rest, 0), 10) << "resting";
+    EXPECT_TRUE(drawnFollows(rest));
+    ASSERT_LT(rest.back().drawnX + width, 192.0f) << "drawn past the far side";
+
+    const std::string other = "Other " + kLongText;
+    guide->startOpen(other.c_str());
+    const std::vector<cSample> s = run(guide, 125);
+    EXPECT_TRUE(s[0].shown);
+    EXPECT_FLOAT_EQ(s[0].drawnX, -192.0f);
+    EXPECT_EQ(runLength(s, 0), 120);
+    EXPECT_FLOAT_EQ(s[120].x, -193.0f) << "scrolling after the fresh rest";
+    EXPECT_TRUE(drawnFollows(s));
 }
 
 // Time scale 0.5 doubles the rest to 240 frames and halves each scroll step, to -192.5 and then
@@ -248,6 +333,8 @@
     EXPECT_EQ(runLength(s, 0), 240) << "120 frames of the bar's time";
     EXPECT_FLOAT_EQ(s[240].x, -192.5f);
     EXPECT_FLOAT_EQ(s[241].x, -193.0f);
+    // The sprite takes the half steps too.
+    EXPECT_TRUE(drawnFollows(s));
 }
 
 // Texts sent before any guide exists are dropped, and createGuide makes only one guide per scene,
